`quorvane-bench --check FILE` prints only the problems the stream check kept, so for a badly damaged file the list looks complete when it is not. It should also print how many problems were found but not kept, in total and by kind, including a total of 0.

`CheckOnce` prints the verdict, the frame count and `problems kept`, which is `result.problems.size()`, and then one line for each entry of `result.problems`. That list is bounded: `CheckResult` keeps at most `kMaxKeptProblems`, which is 100, of the kinds that can recur along a stream, and counts the rest by kind in its `dropped` array. The output never mentions that array. Someone profiling the check on a damaged file therefore cannot tell a file with exactly 100 problems from one with thousands, although the number of problems found probably affects the cost being measured.

Suppose a file's only problems are 250 CRC mismatches. The present lines give `problems kept 100` and 100 `crc-mismatch` lines, and then go straight on to the interface counters. The new lines print `problems dropped 150` after the list, followed by an indented line `crc-mismatch: 150`. For a sound file the present output has `problems kept 0` and no list. The new output adds only `problems dropped 0`, because kinds with a zero count get no line of their own.

I print the total even when it is 0, because its absence would leave the reader guessing whether the list is complete. The numbers go after the kept problems instead of into the first `printf`, so the existing lines keep their text and their order relative to each other. A script that reads this output by line number would still notice the extra lines, so any such script has to be checked. Raising the limit is not an alternative, since the bounded list is a deliberate property of the check.

The loop over the kinds runs to `result.dropped.size()` and casts the index to `ProblemKind`, which matches how `Dropped` indexes the array. `ProblemKindName` supplies the same stable names as the list above it. The usage comment for `--check` should mention the new counts. A test should pin down a file with more than 100 problems of one recurring kind, where kept plus dropped equals the number planted, and a sound file that reports 0 dropped.

@@ -12,7 +12,9 @@
 //   quorvane-bench --analyze FILE        analyse FILE once and print what it cost, for a
 //                                        profiler (valgrind --tool=callgrind) or strace
 //   quorvane-bench --check FILE          check FILE's stream once and print what it found
-//                                        and cost, for the same tools
+//                                        (the problems it kept, then how many more it
+//                                        found but did not keep, in total and by kind)
+//                                        and what it cost, for the same tools
 //   quorvane-bench --time ROUNDS COMMAND...
 //                                        time each command line (split at spaces) in
 //                                        ROUNDS interleaved rounds after one to warm up,
@@ -119,6 +121,17 @@
                 static_cast<long long>(result.facts.frames), result.problems.size());
     for (const CheckProblem& problem : result.problems)
         std::printf("  %s: %s\n", ProblemKindName(problem.kind), problem.text.c_str());
+    // The list above is bounded; these are the problems it has no room for.
+    std::int64_t dropped = 0;
+    for (const std::int64_t count : result.dropped)
+        dropped += count;
+    std::printf("problems dropped %lld\n", static_cast<long long>(dropped));
+    for (std::size_t i = 0; i < result.dropped.size(); ++i) {
+        const ProblemKind kind = static_cast<ProblemKind>(i);
+        if (result.Dropped(kind) > 0)
+            std::printf("  %s: %lld\n", ProblemKindName(kind),
+                        static_cast<long long>(result.Dropped(kind)));
+    }
     std::printf(
         "interface views %lld\ninterface seeks %lld\nread system calls %lld\n"
         "peak resident KiB %lld\n",
